On POSIX systems, MayBeShortName misses short (8.3) names that contain non-ASCII letters. A name such as ТЕКСТУ~1.DDS has eight characters before the dot, yet it is rejected because its UTF-8 bytes are counted. The same name is recognised on Windows. NTFS volumes mounted through ntfs-3g can hold such names, and the POSIX file code skips its check of what the name reaches when the answer is false. The limits of 8 and 3 should mean the same on both systems. Answers for ASCII names and the results of Utf16Length must stay as they are.

MayBeShortName takes the last component of a path and compares two lengths with the 8.3 limits: `base` must be at most 8 and `extension` at most 3. Both lengths come from `name.size()` and the index of the first dot, so they count elements of NativeString. On Windows an element is a UTF-16 unit, which matches the way NTFS stores names. On POSIX an element is a UTF-8 byte, so every letter outside ASCII counts at least twice. The header promises "at most 8 characters", and the POSIX build does not keep that promise.

Take ТЕКСТУ~1.DDS. The six Cyrillic letters take 12 bytes, and "~1" adds 2, so on POSIX the dot is at index 14 and `base` is 14. The test `base <= 8` fails and the function returns false, although the part before the dot has eight characters. The extension has the same problem: in A~1.ТХТ, `base` is 3 but `extension` is 6, so this name is refused as well. On Windows the same names give 8 and 3, and 3 and 3, and both are accepted.

This matters because the POSIX file code asks MayBeShortName first and returns without a result when the answer is false, before it even calls statfs. A short name whose Cyrillic or accented letters take its base past 8 bytes or its extension past 3 therefore never gets the look at what it reaches. The program handles CP1251 archive names, so Cyrillic file names are ordinary input here and not an exotic case.

The right measure already exists in Utf16Length, whose POSIX form walks the text with NextCodePoint and adds 2 for a code point from 0x10000 up and 1 otherwise. I want that same count for a part of a name. Calling Utf16Length on substrings would work, but it takes a NativeString, so each part would have to be copied just to be counted. I prefer to move the loop into a file-local helper, Utf16Units, which takes a view. Utf16Length then becomes a single definition for both systems that passes its path on, and the choice between size and decoding is made in one place.

Counting code points instead would be closer to the word "characters", but it would give a different answer from Windows for anything outside the BMP, where one code point takes two units. With UTF-16 units, the 8 and the 3 mean the same thing in both builds. On Windows the helper returns the size of the view, so MayBeShortName compares the same numbers there as it does today.

Once the name is a view, it is easier to cut it into the part before the first dot and the part after it than to keep adjusting indexes. Without a dot, `substr(0, npos)` gives the whole name and the extension is an empty view, which matches the present zero length. The "~" must still be in the base, so a "~" that occurs only in the extension does not count. A second dot now shows up as a dot inside the extension: for A~1.B.C the extension is "B.C", three units long, and the dot test still refuses it. Searching the UTF-8 bytes for "~" and "." is safe, because ASCII bytes never occur inside a multi-byte sequence.

For ASCII names, bytes and UTF-16 units are equal, so TEXTUR~1.DDS still gives 8 and 3 and is accepted. With the new count, ТЕКСТУ~1.DDS also gives 8 and 3 and is accepted. The limit keeps its force: ТЕКСТУР~1.DDS has seven letters plus "~1", which makes 9 units, and it is still refused. Callers on POSIX will notice only that some more names pass this first test and go on to the check behind it.

Tests should pin the Cyrillic base at exactly 8 units and at 9, a Cyrillic extension of three letters and one of four, and a base with a character beyond the BMP, which must count as two. Rows for A~1.B.C, for a name without a dot and for a "~" only in the extension would guard the new way of cutting the name. Utf16Length deserves a row with mixed one-unit and two-unit characters, since its loop moves. These expectations are the same on both systems, so the rows need no platform condition if the names are built through NativeFromUtf8.

@@ -4,6 +4,8 @@
  * time, and the conversions loop over them. On Windows the native form passes through the UTF-16
  * templates, elsewhere it is UTF-8 already and is returned unchanged. FolderHolding and
  * MayBeShortName build on SplitPath, so the system's rule for separators is applied in one place.
+ * Utf16Length and MayBeShortName measure in UTF-16 units through Utf16Units, so a limit means the
+ * same on every system.
  */
 #include "io/NativePath.h"
 
@@ -27,6 +29,21 @@
     value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return value;
+}
+
+// A native path or a part of one, without a copy.
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Counts the UTF-16 code units of native text. UTF-8 takes more bytes than that for every letter
+// outside ASCII, so its size would not do.
+size_t Utf16Units(NativeView text) {
+#ifdef _WIN32
+  return text.size();
+#else
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+  return units;
+#endif
 }
 
 }  // namespace
@@ -99,8 +116,6 @@
 
 NativeString NativeFromUtf8(const std::string& text) { return Utf16FromUtf8<wchar_t>(text); }
 
-size_t Utf16Length(const NativeString& path) { return path.size(); }
-
 bool IsNativeSeparator(NativeChar c) { return c == L'\\' || c == L'/'; }
 
 #else
@@ -109,15 +124,11 @@
 
 NativeString NativeFromUtf8(const std::string& text) { return text; }
 
-size_t Utf16Length(const NativeString& path) {
-  size_t units = 0;
-  for (size_t i = 0; i < path.size();) units += NextCodePoint(path, i) >= 0x10000 ? 2 : 1;
-  return units;
-}
-
 bool IsNativeSeparator(NativeChar c) { return c == '/'; }
 
 #endif
+
+size_t Utf16Length(const NativeString& path) { return Utf16Units(path); }
 
 PathParts SplitPath(const NativeString& path) {
 #ifdef _WIN32
@@ -144,12 +155,16 @@
 
 bool MayBeShortName(const NativeString& path) {
   const NativeString name = SplitPath(path).name;
-  const size_t dot = name.find('.');
-  const size_t base = dot == NativeString::npos ? name.size() : dot;
-  const size_t extension = dot == NativeString::npos ? 0 : name.size() - dot - 1;
-  // Without a "~" find gives npos, which is never below base. The last test refuses a second dot,
-  // as in "A~1.B.C", whose lengths alone would pass.
-  return name.find('~') < base && base <= 8 && extension <= 3 && name.find('.', base + 1) == NativeString::npos;
+  const NativeView whole = name;
+  const size_t dot = whole.find('.');
+  // Without a dot the base is the whole name, as substr stops at the end of the text.
+  const NativeView base = whole.substr(0, dot);
+  const NativeView extension = dot == NativeView::npos ? NativeView() : whole.substr(dot + 1);
+  // A short name may hold letters outside ASCII: six Cyrillic letters and "~1" fill the 8 units of
+  // the base, though they are 14 bytes of UTF-8.
+  const bool fits = Utf16Units(base) <= 8 && Utf16Units(extension) <= 3;
+  // The last test refuses a second dot, as in "A~1.B.C", whose lengths alone would pass.
+  return fits && base.find('~') != NativeView::npos && extension.find('.') == NativeView::npos;
 }
 
 }  // namespace kvfs
